The end-to-end tests fall apart when sniper-headless goes wrong. A half-written trace line throws before the failure message is built, and a missing event or prefs key leads to an invalid lookup. A run that breaks should fail as an ordinary check and still show its trace and output. The tests should insist that each played run leaves a complete trace ending in its prefs. The two scripted tests should also pin the shot's frame and count, and the order of the key events. Finally, cover that an unmet script expectation makes the run fail.

These tests run a real program and judge it by the trace it leaves behind. The code that reads and queries that trace assumes the program behaved well. That is the wrong assumption for a test fixture, because its most useful moment is when the program did not. So I start from the question of what the fixture does with a bad run.

The first weak point is ReadTrace. It hands every line to json::parse, which throws on malformed text. If the program dies in mid-write, the last line may be something like {"type":"log","te, and the exception leaves ReadTrace at once. The trace is probably read inside Run, before the exit status is returned. In that case the `<< Dump()` attached to the status check is never evaluated, and the developer sees a parse error instead of the trace and the program's output.

The second weak point is indexing. Find gives -1 when no event matches, as the check on "Enemy died" in the alert test shows. In the scripted-shot test, `EXPECT_GT(shot, start)` is not fatal, so with shot at -1 the test continues to `_trace[shot]["frame"]` and reads outside the vector. The bot test does the same with complete, which it never checks before indexing. FinalPrefs calls back() on a trace that may be empty.

The third is lookup on const json. The const operator[] of nlohmann::json does not tolerate a missing key: it is an assertion failure or undefined behaviour, not a null result. GameDataParams, Dump and FinalPrefs all use it on const events, and the bot test uses it on const prefs. If the bot failed to save DS_CURRENT_MISSION, the test could abort the whole test binary where a plain mismatch would do.

One answer would be to put a fatal ASSERT before every index. That spreads the same guard over many lines, is easy to forget in the next test, and does nothing for the parse exception. I prefer to make the fixture's accessors total. Field takes an index and a key and gives null when either does not exist. GameDataParams and FinalPrefs can then be built on it, and the tests can compare its result directly.

For a missing shot, the present lines index `_trace` with -1, which becomes a huge unsigned position. With Field, the result is null, null is compared with 141, and the check fails with both values printed. For a healthy trace the value is the same 141 as before, so nothing that passes today is judged differently.

ReadTrace can use the non-throwing form of json::parse and keep the lines that are not objects in a separate list, which Dump prints. For the broken line above, the earlier events stay in the trace and the fragment is shown as unreadable. Tolerating such lines must not make the tests more lenient, though. The parse exception used to fail the test, so something else has to do that now.

That is the job of TraceIsWhole. It fails on any unreadable line, on an empty trace, and on a trace whose last event is not a prefs event with values. I want it as a fatal check in all three tests that play the game. It matters most in the alert test, which claims that nothing was saved: with total accessors, absent prefs would contain none of the forbidden keys, and the check would pass for the wrong reason. I require only that the values field exists, not that it is an object, because I am not certain how an empty store is written.

The bot test reads prefs by key, so there I take a non-const copy. On a mutable object, operator[] gives null for an absent key, and the comparison with 1 or 2 fails cleanly. The PlayTime_ and Remaining_Health_ checks can use value with an empty string as the default. An empty string does not start with either prefix, so a missing Level_1 still fails them.

Ordering deserves a helper as well. The scripted-shot test spreads one sequence over several index comparisons: the level start, the enemy hit count, the shot and the death. I want FirstsInOrder to look up the first appearance of each event in the whole trace and require strictly rising positions. Searching onward from the previous match would be looser, because it would accept an "Enemy died" before the shot as long as another one followed. Comparing first appearances keeps the present strictness, and the failure names the event that is missing or early.

With that helper, the alert test can say more. Today it checks that there is one shot, that some alert exists and that the weapon is destroyed, but not how these relate. The shot should follow the level start and precede the destruction, and the first alert should also precede the destruction. For the alert and the shot I compare frames, not positions, because both could be logged in the same frame and I do not want to depend on which is written first there.

The shot's frame can be pinned in that test too. Its script releases the pointer at frame 140, just as the other scripted test does, and that one already records the shot at 141 because the release is dispatched in the next frame's input step. In return, the scripted-shot test gains the count of exactly one shot, which matches its single release.

The remaining gap concerns the exit status. The tests accept a status of 0 as proof that the script's own expectations held, but no test shows that an unmet expectation gives anything else. A short script can wait for the help panel and then expect an outcome, which cannot exist that early. The run should exit with a status above 0. I also check that the panel appears in the trace, since a binary that could not start would give a nonzero status too, and that no outcome was recorded. I leave TraceIsWhole out there, because how a failed run closes its trace is not something this test should fix.

Two small things go along with this. Find probably relies on std::max without a direct include, so `<algorithm>` belongs among the headers. The comment at the top lists what the tests cover and has to mention the failing script. The new checks describe behaviour that the existing tests and comments already rely on, so the program itself should need no change.

@@ -1,9 +1,10 @@
 // Plays level 1 end to end with the real sniper-headless program, from a fresh store in a temporary data folder:
 // the autoplay bot wins it and goes on, a player who wakes the enemies and then stops shooting loses the rifle,
-// and a scripted touch-drag-release kills the first guard.
+// a scripted touch-drag-release kills the first guard, and a script whose expectation does not hold fails the run.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,10 +50,19 @@
         return text.str();
     }
 
-    std::vector<json> ReadTrace() const {
+    // Reads the events the program wrote. A program that dies in mid-write leaves half a line behind: such a line
+    // goes to _unreadable instead of throwing here, so that the failure can still show the rest of the trace.
+    std::vector<json> ReadTrace() {
         std::vector<json> events;
+        _unreadable.clear();
         std::ifstream file(_dir / "trace.jsonl");
-        for (std::string line; std::getline(file, line);) events.push_back(json::parse(line));
+        for (std::string line; std::getline(file, line);) {
+            const json event = json::parse(line, nullptr, false);
+            if (event.is_object())
+                events.push_back(event);
+            else
+                _unreadable.push_back(line);
+        }
         return events;
     }
 
@@ -71,23 +81,57 @@
         for (int i = Find(fields); i >= 0; i = Find(fields, i + 1)) ++count;
         return count;
     }
+    // A field of the event at `index`; null when there is no such event or it lacks the field.
+    json Field(int index, const std::string& key) const {
+        if (index < 0 || index >= static_cast<int>(_trace.size())) return json();
+        return _trace[index].contains(key) ? _trace[index].at(key) : json();
+    }
     std::vector<json> GameDataParams() const {
+        const json gameData = {{"type", "analytics"}, {"name", "GameData"}};
         std::vector<json> params;
-        for (const json& event : _trace)
-            if (event["type"] == "analytics" && event["name"] == "GameData") params.push_back(event["params"]);
+        for (int i = Find(gameData); i >= 0; i = Find(gameData, i + 1)) params.push_back(Field(i, "params"));
         return params;
     }
-    const json& FinalPrefs() const { return _trace.back()["values"]; }
+    json FinalPrefs() const { return Field(static_cast<int>(_trace.size()) - 1, "values"); }
+
+    // Whether the trace is complete: every line readable, and the closing prefs event at the end.
+    ::testing::AssertionResult TraceIsWhole() const {
+        if (!_unreadable.empty())
+            return ::testing::AssertionFailure()
+                   << _unreadable.size() << " unreadable trace line(s), the first: " << _unreadable.front();
+        if (_trace.empty()) return ::testing::AssertionFailure() << "the trace is empty";
+        const json& last = _trace.back();
+        if (last.value("type", "") != "prefs" || !last.contains("values"))
+            return ::testing::AssertionFailure() << "the trace ends without prefs, at " << last.dump();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the first appearances of these events in the whole trace come in the order given.
+    ::testing::AssertionResult FirstsInOrder(const std::vector<json>& expected) const {
+        int last = -1;
+        for (const json& fields : expected) {
+            const int index = Find(fields);
+            if (index < 0) return ::testing::AssertionFailure() << "no event has " << fields.dump();
+            if (index <= last)
+                return ::testing::AssertionFailure() << fields.dump() << " comes too early: event " << index
+                                                     << ", but the one before it is event " << last;
+            last = index;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::string Dump() const {
         std::string text;
         for (const json& event : _trace)
-            if (event["type"] != "log" || event["text"].get<std::string>().rfind("AutoplayBot", 0) == 0)
+            if (event.value("type", "") != "log" || event.value("text", "").rfind("AutoplayBot", 0) == 0)
                 text += event.dump() + "\n";
+        for (const std::string& line : _unreadable) text += "unreadable trace line: " + line + "\n";
         return text + Output();
     }
 
     fs::path _dir;
     std::vector<json> _trace;
+    std::vector<std::string> _unreadable;  // trace lines that are not JSON objects
 };
 
 // The bot plays level 1 from a fresh store through the touch surface, wins it, clicks on through the result
@@ -100,8 +144,8 @@
                   "--bot"),
               0)
         << Dump();
-    ASSERT_EQ(_trace.back()["type"], "prefs");
-    EXPECT_EQ(_trace[_trace.size() - 2]["reason"], "script");
+    ASSERT_TRUE(TraceIsWhole()) << Dump();
+    EXPECT_EQ(Field(static_cast<int>(_trace.size()) - 2, "reason"), "script");
 
     const int outcome = Find({{"type", "outcome"}});
     ASSERT_GE(outcome, 0);
@@ -116,18 +160,18 @@
     ASSERT_EQ(gameData.size(), 5u) << Dump();
     EXPECT_EQ(gameData[0], json({{"Level_1", "Start"}}));
     EXPECT_EQ(gameData[1], json({{"Level_1", "Complete"}}));
-    EXPECT_EQ(gameData[2]["Level_1"].get<std::string>().rfind("PlayTime_", 0), 0u) << gameData[2];
-    EXPECT_EQ(gameData[3]["Level_1"].get<std::string>().rfind("Remaining_Health_", 0), 0u) << gameData[3];
+    EXPECT_EQ(gameData[2].value("Level_1", "").rfind("PlayTime_", 0), 0u) << gameData[2];
+    EXPECT_EQ(gameData[3].value("Level_1", "").rfind("Remaining_Health_", 0), 0u) << gameData[3];
     EXPECT_EQ(gameData[4], json({{"Level_1", "Start"}}));
     const int complete = Find({{"type", "analytics"}, {"params", {{"Level_1", "Complete"}}}});
-    EXPECT_EQ(_trace[complete]["frame"], _trace[outcome]["frame"]);
+    EXPECT_EQ(Field(complete, "frame"), Field(outcome, "frame"));
 
     // The bot went on to level 2's map, whose start event followed.
     const int next = Find({{"type", "scene"}, {"name", "Sniper Level Desert"}, {"event", "loaded"}}, outcome);
     EXPECT_GT(next, outcome) << Dump();
     EXPECT_GT(Find({{"type", "analytics"}, {"params", {{"Level_1", "Start"}}}}, outcome), next);
 
-    const json& prefs = FinalPrefs();
+    json prefs = FinalPrefs();  // not const, so that a key the store lacks reads as null
     EXPECT_EQ(prefs["DS_CURRENT_MISSION"], 1);
     EXPECT_EQ(prefs["DS_CURRENT_MISSION_LEVEL"], 2);
     EXPECT_EQ(prefs["DS_LEVEL_COMPLETED_1_1"], 1);
@@ -148,10 +192,21 @@
               0)
         << Dump();
 
-    EXPECT_EQ(Count({{"type", "log"}, {"text", "GameAudioService (stand-in): PlayEvent PlayerShoot"}}), 1) << Dump();
-    EXPECT_GE(Find({{"type", "log"}, {"text", "Enemy entered Alert State"}}), 0);
+    // Over a trace cut short, the checks below that nothing was saved would prove nothing.
+    ASSERT_TRUE(TraceIsWhole()) << Dump();
+
+    const json start = {{"type", "analytics"}, {"params", {{"Level_1", "Start"}}}};
+    const json shot = {{"type", "log"}, {"text", "GameAudioService (stand-in): PlayEvent PlayerShoot"}};
+    const json alerted = {{"type", "log"}, {"text", "Enemy entered Alert State"}};
+    const json weaponDestroyed = {{"type", "log"}, {"text", "Weapon destroyed!"}};
+    EXPECT_EQ(Count(shot), 1) << Dump();
+    EXPECT_EQ(Field(Find(shot), "frame"), 141);  // the frame after the release
+    EXPECT_TRUE(FirstsInOrder({start, shot, weaponDestroyed})) << Dump();
+    EXPECT_TRUE(FirstsInOrder({alerted, weaponDestroyed})) << Dump();
+    // The shot is what wakes them; within one frame either may be logged first.
+    EXPECT_GE(Field(Find(alerted), "frame"), Field(Find(shot), "frame"));
     EXPECT_EQ(Find({{"type", "log"}, {"text", "Enemy died"}}), -1);
-    const int destroyed = Find({{"type", "log"}, {"text", "Weapon destroyed!"}});
+    const int destroyed = Find(weaponDestroyed);
     const int outcome = Find({{"type", "outcome"}});
     ASSERT_GE(destroyed, 0) << Dump();
     ASSERT_GE(outcome, 0);
@@ -184,16 +239,30 @@
               0)
         << Dump();
 
-    const int start = Find({{"type", "analytics"}, {"params", {{"Level_1", "Start"}}}});
-    const int shot = Find({{"type", "log"}, {"text", "GameAudioService (stand-in): PlayEvent PlayerShoot"}});
-    const int hit = Find({{"type", "log"}, {"text", "Enemy died"}});
-    ASSERT_GE(start, 0);
-    EXPECT_GT(shot, start);
-    EXPECT_GT(hit, shot);
-    EXPECT_EQ(_trace[shot]["frame"], 141);  // the release is dispatched in the next frame's input step
-    const int counted = Find({{"type", "log"}, {"text", "Visible Enemy Hits (no cover): 1"}});
-    EXPECT_GE(counted, start);
-    EXPECT_LT(counted, shot);
+    ASSERT_TRUE(TraceIsWhole()) << Dump();
+
+    const json start = {{"type", "analytics"}, {"params", {{"Level_1", "Start"}}}};
+    const json counted = {{"type", "log"}, {"text", "Visible Enemy Hits (no cover): 1"}};
+    const json shot = {{"type", "log"}, {"text", "GameAudioService (stand-in): PlayEvent PlayerShoot"}};
+    const json hit = {{"type", "log"}, {"text", "Enemy died"}};
+    EXPECT_TRUE(FirstsInOrder({start, counted, shot, hit})) << Dump();
+    EXPECT_EQ(Count(shot), 1) << Dump();
+    EXPECT_EQ(Field(Find(shot), "frame"), 141);  // the release is dispatched in the next frame's input step
+}
+
+// The tests above take exit status 0 as proof that their scripts held. Here the script expects an outcome while
+// the help panel has only just come up, so the program has to exit with a failure.
+TEST_F(EndToEnd, ScriptExpectationThatDoesNotHoldFailsTheRun) {
+    EXPECT_GT(Run(R"([
+        {"wait": {"type": "ui", "event": "shown", "path": "Gameplay Canvas/HelpPanel"}, "timeout": 5},
+        {"expect": {"type": "outcome"}}
+    ])"),
+              0)
+        << Dump();
+
+    // The program did start and reach the panel: the failure is the expectation's, not a missing binary's.
+    EXPECT_GE(Find({{"type", "ui"}, {"event", "shown"}, {"path", "Gameplay Canvas/HelpPanel"}}), 0) << Dump();
+    EXPECT_EQ(Find({{"type", "outcome"}}), -1) << Dump();
 }
 
 }  // namespace
